The feature-flag stand-in lets a rule delay its answer, reply with an empty body under a chosen status, or leave out attributes so that it takes any request. The evaluation tests do not cover enough of this: their table expects 200 for every row, so an empty answer with a failure status is not checked. Please cover such a failure, a rule without attributes placed after a narrower one, a delayed answer, and a key whose rules are replaced while another key keeps its own. Tests that simulate a failing or slow flag service depend on this behaviour.

The evaluation test registers rules for `sdk-a`, posts one request per row of a table, and compares the status line and the body of each answer. The status comparison uses the literal "HTTP/1.1 200 OK" for every row. The table can therefore describe different features and an empty body, but it has no way to describe an answer that is anything other than a success.

That is a real gap, because `emptyStatus` in `FeatureFlagStandIn::Rule` is an optional status and not a flag. Its comment in the header says that the status is sent with an empty body, and that 200 is the case that means an empty answer. The present rule for `user_country` "DE" sets 200, which is also the default status of an `HttpReply`. If the stand-in ignored the number and merely sent an empty body, the "DE" row would still pass. A rule that sets 500 tells the two behaviours apart.

The smallest way to express this is to give `Row` an expected status line whose default is the 200 line. The present rows then stay as they are and keep their meaning, and a new row can name its own status. A separate test for the failure would also work, but it would repeat the setup and the loop for a case that differs in one value. I choose 500 because the health check test already expects "HTTP/1.1 500 Internal Server Error" from the same server, so I do not have to assume the reason phrase of some other status.

For example, take a request with `user_country` "FR". Under the present rules neither the "DE" rule nor the `site_code` rule beside it takes it, so it should get 200 with `{"features":{}}`, as the row for `site_code` "xyz" does. With a "FR" rule whose `emptyStatus` is 500, the same request should get the 500 status line and an empty body. The "DE" row still expects 200 and an empty body. The check on the journal size compares against `rows.size()`, so it follows the longer table without a change of its own.

A rule without attributes needs its own test, because adding it to the shared table would take the "xyz" request, and the "no rule: no features" row would lose its point. With a rule for `site_code` "abc" first and one without attributes second, "abc" must give the value "site" and "xyz" must give "any". The order matters here: if the general rule were tried first, "abc" would give "any" as well, so the pair of requests pins down both the match and the order.

Replacing rules deserves a check because the header promises that `setClient` adds or replaces. I give `sdk-a` a rule with the value "old", ask once, set a rule with the value "new" and ask again with the same body. If the second call only appended its rule, the first one would still match and the answer would stay "old". I also register `sdk-b` before the replacement and ask it afterwards, so the test shows that changing one key leaves the other key's rules in force. Its journal must then hold one entry with exactly the body that was sent.

For the delay I measure the elapsed time around a single `post` and expect at least 200ms, followed by the normal features. The clock starts before the request is sent and stops after the answer has been read, so connection time can only lengthen the interval. I do not set an upper bound, since a loaded machine would make that check unreliable. The other option is a client with a short read limit that sees nothing. That would need another parameter on `post`, and it would leave the server writing to a client that has gone, which is a different subject.

I keep some expectations out on purpose. I do not compare the order of journal entries across several rules of one key, because I would still have to check how `evaluations` collects them; in the two-key test `sdk-b` receives one request, so order plays no part. I also send real attributes to the rules without any, instead of `evaluation({})`, because the attributes value there is probably null, and that would bring in a separate question about malformed requests.

Apart from the tests, the comment at the top lists what the file covers, so it should also name failures, delays and each key's own rules. The new code needs no further include: the stand-in's header already brings in `<chrono>`, and the tests reuse `post`, `evaluation` and `bodyOf`. The stand-in itself does not change, because these checks only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The stand-in feature-flag service on the wire: the health check in each of
-// its modes, features by attribute match, refused keys and empty answers.
+// its modes, features by attribute match, refused keys, empty answers and
+// failures, delayed answers, and each key's own rules.
 #include <gtest/gtest.h>
 
 #include "tests/tools/standins/http/raw_exchange.h"
@@ -55,20 +56,23 @@
   flags.setClient("sdk-a", {{.attributes = {{"site_code", "abc"}, {"user_country", "JP"}},
                              .features = {{"f", {{"value", "both"}}}}},
                             {.attributes = {{"site_code", "abc"}}, .features = {{"f", {{"value", "site"}}}}},
-                            {.attributes = {{"user_country", "DE"}}, .emptyStatus = 200}});
+                            {.attributes = {{"user_country", "DE"}}, .emptyStatus = 200},
+                            {.attributes = {{"user_country", "FR"}}, .emptyStatus = 500}});
   struct Row {
     ScenarioJson attributes;
     std::string body;
+    std::string statusLine = "HTTP/1.1 200 OK";
   };
   const std::vector<Row> rows = {
       {{{"site_code", "abc"}, {"user_country", "JP"}}, R"({"features":{"f":{"value":"both"}}})"},
       {{{"site_code", "abc"}, {"user_country", "US"}}, R"({"features":{"f":{"value":"site"}}})"},
       {{{"site_code", "xyz"}}, R"({"features":{}})"},  // no rule: no features
       {{{"user_country", "DE"}}, ""},                   // an empty answer
+      {{{"user_country", "FR"}}, "", "HTTP/1.1 500 Internal Server Error"},  // a failure, empty too
   };
   for (const Row& row : rows) {
     const std::string answer = post(backend.port(), "/api/eval/sdk-a", evaluation(row.attributes));
-    EXPECT_EQ(statusLineOf(answer), "HTTP/1.1 200 OK") << row.attributes.dump();
+    EXPECT_EQ(statusLineOf(answer), row.statusLine) << row.attributes.dump();
     EXPECT_EQ(bodyOf(answer), row.body) << row.attributes.dump();
   }
   const std::string refused = post(backend.port(), "/api/eval/sdk-unknown", evaluation({}));
@@ -81,5 +85,43 @@
   EXPECT_EQ(statusLineOf(post(backend.port(), "/api/eval/sdk-a", evaluation({}))), "HTTP/1.1 404 Not Found");
 }
 
+TEST(FeatureFlagStandIn, ARuleWithoutAttributesTakesWhatTheEarlierOnesLeave) {
+  BackendStandIn backend;
+  FeatureFlagStandIn flags(backend);
+  flags.setClient("sdk-a", {{.attributes = {{"site_code", "abc"}}, .features = {{"f", {{"value", "site"}}}}},
+                            {.features = {{"f", {{"value", "any"}}}}}});
+  EXPECT_EQ(bodyOf(post(backend.port(), "/api/eval/sdk-a", evaluation({{"site_code", "abc"}}))),
+            R"({"features":{"f":{"value":"site"}}})");
+  EXPECT_EQ(bodyOf(post(backend.port(), "/api/eval/sdk-a", evaluation({{"site_code", "xyz"}}))),
+            R"({"features":{"f":{"value":"any"}}})");
+}
+
+TEST(FeatureFlagStandIn, ReplacingTheRulesOfOneKeyLeavesTheOthers) {
+  BackendStandIn backend;
+  FeatureFlagStandIn flags(backend);
+  const std::string sent = evaluation({{"site_code", "abc"}});
+  flags.setClient("sdk-a", {{.features = {{"f", {{"value", "old"}}}}}});
+  flags.setClient("sdk-b", {{.features = {{"f", {{"value", "b"}}}}}});
+  EXPECT_EQ(bodyOf(post(backend.port(), "/api/eval/sdk-a", sent)), R"({"features":{"f":{"value":"old"}}})");
+
+  flags.setClient("sdk-a", {{.features = {{"f", {{"value", "new"}}}}}});
+  EXPECT_EQ(bodyOf(post(backend.port(), "/api/eval/sdk-a", sent)), R"({"features":{"f":{"value":"new"}}})");
+  EXPECT_EQ(bodyOf(post(backend.port(), "/api/eval/sdk-b", sent)), R"({"features":{"f":{"value":"b"}}})");
+  const std::vector<JournalEntry> asked = flags.evaluations("sdk-b");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front().request.body, sent);
+}
+
+TEST(FeatureFlagStandIn, ADelayedRuleAnswersAfterItsDelay) {
+  BackendStandIn backend;
+  FeatureFlagStandIn flags(backend);
+  flags.setClient("sdk-a", {{.features = {{"f", {{"value", "late"}}}}, .delay = 200ms}});
+  const auto start = std::chrono::steady_clock::now();
+  const std::string answer = post(backend.port(), "/api/eval/sdk-a", evaluation({{"site_code", "abc"}}));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  EXPECT_EQ(statusLineOf(answer), "HTTP/1.1 200 OK");
+  EXPECT_EQ(bodyOf(answer), R"({"features":{"f":{"value":"late"}}})");
+}
+
 }  // namespace
 }  // namespace qirvo::standins
